The lip-sync tests exercise the jaw's rotation axis and the loudness smoothing length with a single value each: the Z axis and a window of five frames. A scene author can change both settings, so a fault in any other choice goes unnoticed. The tests should cover the jaw opening about X, Y and Z while its other two angles hold still, and also a shorter smoothing window.

TheJawOpensByTheVoiceAboutItsAxis sets rotationAxis to Z, plays two syllables and checks that the x angle stays near 10 while the z angle passes 1 degree. It never looks at y, and nothing in it would fail if X or Y turned the wrong axis. The moving-average test has the same limitation: it leaves sizeFilter untouched, and its expected means fit a window of five. Both fields are public scene settings of LipsyncManager, and RotationAxis has three values, so these tests pin only one choice of each.

For the jaw I prefer a value-parameterised test over two copies of the body, because the scenario is identical for the three axes and only the index of the moving angle differs. RotationAxis numbers X, Y and Z as 0, 1 and 2, which matches the component order of Vector3, so the parameter can serve directly as an index. A loop inside one test would also work, but a fresh fixture per axis keeps the voice and the captured log separate. A small fixture derived from LipsyncVoiceTest is enough to carry the parameter.

The rest pose needs some care. I start from 10, 20 and 30 degrees and set the moving angle to zero, so both still angles have distinct non-zero values and a mix-up between them shows. For Z the pose is (10, 20, 0), which keeps the present check on x and adds one on y. For X it is (0, 20, 30). If the component turned z regardless of the setting, the X case would fail twice: z would leave 30 and x would stay at 0. The expectations assume that the component keeps the jaw's initial rotation on the other axes, which its initialJawRotation_ member suggests but which still has to be checked in the implementation.

Angles read back in the range 0 to 360, and that matters for the moving one. With the present comparison, a jaw that rests at a rounding error below zero could read 359.999 and count as wide open. Taking std::remainder with 360 turns that reading into about -0.001, whose absolute value fails the 1 degree threshold. The absolute value also means that the test measures how far the jaw turns and does not pin the direction. The check that the log holds no "requires" line stays for all three axes.

For the average I add a separate case with sizeFilter set to 3 before the first sample, and leave the five-frame case as it is. With inputs 1, 2, 3, 4, 5, 6, 0, the window of five gives 2.5 at the fourth sample and 3.6 at the last. A window of three must give 3 and 11/3 there, so a hard-coded length would fail from the fourth sample on. The first three means are equal in both cases, because neither window has dropped a sample yet. Changing sizeFilter after samples have arrived is a different question, and I leave it out.

@@ -227,23 +227,38 @@
   EXPECT_GT(lips->SibilantSpaceAvg(), lips->BelowSibilantAvg());
 }
 
-TEST_F(LipsyncVoiceTest, TheJawOpensByTheVoiceAboutItsAxis) {
+// The same voice and jaw for each axis the jaw can be set to turn about.
+class LipsyncJawTest : public LipsyncVoiceTest,
+                       public ::testing::WithParamInterface<LipsyncManager::RotationAxis> {};
+
+TEST_P(LipsyncJawTest, TheJawOpensByTheVoiceAboutItsAxis) {
+  const int moving = static_cast<int>(GetParam());
+  engine::Vector3 rest{10, 20, 30};
+  rest[moving] = 0;
   engine::SceneObject* jaw = engine::SceneObject::CreateChild("Jaw", *cook);
-  jaw->GetTransform().SetLocalEulerAngles({10, 0, 0});
+  jaw->GetTransform().SetLocalEulerAngles(rest);
   auto* lips = cook->AddComponent<LipsyncManager>();
   lips->jawTransform = jaw;
-  lips->rotationAxis = LipsyncManager::RotationAxis::Z;
+  lips->rotationAxis = GetParam();
   Speak(lips, {kSyllable, kSyllable});
   float widest = 0;
   while (voice->isPlaying()) {
     Frames(1, kFrame);
     const engine::Vector3 angles = jaw->GetTransform().localEulerAngles();
-    EXPECT_NEAR(angles.x, 10.0f, 0.01f);
-    widest = std::max(widest, angles.z);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != moving) EXPECT_NEAR(angles[axis], rest[axis], 0.01f) << axis;
+    }
+    // Angles read back in 0..360: one just below zero is a closed jaw, not a wide open one.
+    widest = std::max(widest, std::abs(std::remainder(angles[moving], 360.0f)));
   }
   EXPECT_GT(widest, 1.0f);
   EXPECT_FALSE(log.Contains("requires"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, LipsyncJawTest,
+                         ::testing::Values(LipsyncManager::RotationAxis::X,
+                                           LipsyncManager::RotationAxis::Y,
+                                           LipsyncManager::RotationAxis::Z));
 
 TEST_F(LipsyncVoiceTest, AMissingFaceOrJawIsReportedAndTalkingIsStillKept) {
   struct Case {
@@ -290,6 +305,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(lips->GetTimedAverage(inputs[i]), means[i]) << i;
 }
 
+TEST_F(LipsyncVoiceTest, AShorterFilterAveragesFewerFrames) {
+  auto* lips = cook->AddComponent<LipsyncManager>();
+  lips->sizeFilter = 3;
+  const float inputs[] = {1, 2, 3, 4, 5, 6, 0};
+  const float means[] = {1, 1.5f, 2, 3, 4, 5, 11.0f / 3};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(lips->GetTimedAverage(inputs[i]), means[i]) << i;
+}
+
 // The conversation runner voices an NPC line with that NPC's lip-sync, and a player line with the
 // player's (none here).
 class RunnerLipsyncTest : public testsupport::DialogRunnerTest {};
